The stream client's thread test runs the encoder's sends only against connect and stop. In the engine, the GUI thread also polls a live client, and that poll sets the stream title. Cover polling during sends too, and check its results and the state after a stop.

Each round counts a successful connect, sleeps 150 ms and calls `StreamClientStop`. The GUI side therefore leaves the client alone for the whole time between the connect and the stop, while the encoder thread is sending to it. In the engine, the GUI thread also calls `StreamClientPoll` on a live client. That call reports a dropped stream and sets the stream title at the first poll after the first frame. A data race between a send and a poll would go unnoticed here, even under ThreadSanitizer. The settings also fill in server, password and mount but no title, so a poll alone would leave the title work out.

I replace the idle sleep with a loop of the same 150 ms that polls every 10 ms, and I give the settings a `streamTitle`. The loop stays on the thread that connects and stops, because the client's contract puts poll there. A third thread calling it would test a use that the client does not promise to support.

The checks must hold on a slow machine, so I do not demand that the server keeps the stream or that the title shows up within the window. What the contract does promise is that a poll returns `kStreamPollNothing` or `kStreamPollDied`, that a drop is reported once, and that a stopped client is `StreamIdle`. The last check matters while the encoder is still sending, since a late send must not mark a stopped client as died. If a connect fails, the loop polls an idle client, which should simply report nothing; the count of successful connects is still kept as before.

Suppose a faulty client returned 1 (`kStreamPollDied`) from two polls in one round. Today the round never polls, so it cannot notice. With the loop, `died` becomes 2 and `EXPECT_LE(died, 1)` fails. Likewise, a client left in `StreamDied` (2) after the stop goes unchecked at that point today, but then fails against `StreamIdle` (0). A poll that takes longer than 10 ms only means fewer polls or a slightly longer round.

@@ -1,8 +1,9 @@
-// The encoder thread sends while the GUI thread connects and stops the same
-// client: no race, no crash (also run under ThreadSanitizer).
+// The encoder thread sends while the GUI thread connects, polls and stops the
+// same client: no race, no crash (also run under ThreadSanitizer).
 #include "engine/base/clock.h"
 #include "engine/base/connectresult.h"
 #include "engine/base/enginesettings.h"
+#include "engine/base/linkpoll.h"
 #include "engine/base/protocolcode.h"
 #include "engine/signalling/streamclient.h"
 #include "support/icecastserver.h"
@@ -29,6 +30,7 @@
         settings.server = text.c_str();
         settings.password = icecasttest::kSourcePassword;
         settings.mount = "/race";
+        settings.streamTitle = "Race"; // gives the polls a title to set
         StreamClient* client = StreamClientCreate(&settings);
         std::atomic<bool> running{true};
         std::atomic<int> sends{0};
@@ -55,8 +57,20 @@
                 result = StreamClientConnect(client);
             }
             connected += result == kStreamConnected ? 1 : 0;
-            SleepMs(150);
+            // Polled while frames go out, as the engine does. A server may
+            // drop the stream, but that is reported once at most.
+            int died = 0;
+            const int64_t liveUntil = MonotonicMs() + 150;
+            while (MonotonicMs() < liveUntil) {
+                const int32_t event = StreamClientPoll(client);
+                EXPECT_TRUE(event == kStreamPollNothing || event == kStreamPollDied) << event;
+                died += event == kStreamPollDied ? 1 : 0;
+                SleepMs(10);
+            }
+            EXPECT_LE(died, 1) << "codec " << codec << " round " << round;
             StreamClientStop(client);
+            // The encoder still sends: that must not wake a stopped client.
+            EXPECT_EQ(StreamClientGetState(client), StreamIdle);
             EXPECT_TRUE(server.WaitMountGone("/race", 5000));
         }
         running = false;
